The batch command tests look at the editor only after a batch has finished. They do not show that the editor is busy and the progress window is open while elements are processed, or that the bar moves on only after an element is done. After a list of deleted elements is run again, only the freed window is checked, and no batch follows one that raised. Undo and redo of a whole-book change are checked for the page number style, but not for alignment or format. Please cover these cases, because a regression there would go unnoticed.

ExpectBatchEndedCleanly is the central check for a batch, and it runs after the batch has returned. It looks at the window counters, the strip's depth, the busy state, UpdateLock, PaintMode and ActionLevel. All of these say that the batch cleaned up, and none of them says what held while the elements were being processed. A RunBatch that never left bsIdle would satisfy this helper just as well as a correct one.

One place that can observe the middle of a batch is the callback. The failing test already has one, but its lambda only increments a static counter and throws on the second call. It ignores the editor and the progress window. So the hook exists, and what is missing is a callback that records what it finds.

I want a small recorder for that. On each call it notes whether an element was handed over, the editor's BusyState, how many windows are shown and freed, and how many progress positions have been reported. The test then asserts on the recorded steps after RunBatch returns, which keeps gtest assertions out of the callback and leaves the order of events easy to read in a failure.

The comment on the present lambda explains the constraint on the design: a callback without captures can reach only static state. A capturing lambda is therefore probably not accepted by RunBatch. I keep static storage but put it behind an object, StepRecorder, whose constructor sets the pointers and clears the list and whose destructor clears the pointers again. One test's steps then cannot leak into the next test, which the bare static counter avoids only because the test remembers to reset it.

The alternative is to write one static-based lambda per test, as the failing test does now. Three tests need a callback, so that would repeat the same pointers and resets three times. Giving the recorder an optional FailAt number lets the failing test use it too, and its own lambda and counter become unnecessary.

The expected values during a step follow from what is already known. The editor's interface describes BusyState as 0 only while no load, save, auto-fill or batch runs, and bsBatch is the value named for a batch. One window has been shown and none freed, because the batch still has positions to report to it.

The number of reported positions follows from the failing test. The second call throws there, and the only position recorded is qRound(100.0 / n), which belongs to the first element. So a position is reported after its callback returns, and step i, counted from 0, must find exactly i positions. If a book has six page numbers, the six steps find 0, 1, 2, 3, 4 and 5 positions. An implementation that moved the bar before the callback would give 1 to 6 and fail.

The same six-element book shows what the failing case gives. Under the present lines calls ends at 2 and positions is [17], since 100 / 6 rounds to 17. With the recorder, Steps().size() is 2 and positions is still [17], so each existing check keeps its meaning. What the test gains is a further batch: PageNumberCommand with style circle for the whole book must set each page number to circle and end cleanly. That shows the editor is usable after an error, which is more than its flags being back at their idle values.

That further batch uses the same RecordingProgress, so the counters reach 2 and 2. ExpectBatchEndedCleanly has 1 hard-coded for both. I give it a Windows parameter with default 1, so the existing calls compile and check what they check today, and a test that runs several batches can state the total.

The deletion test benefits from that as well. Its second run over the deleted ids currently checks only that freed is 2. With the parameter, the helper checks shown, freed and the rest of the clean state after that run. The comment there says that deleted ids are passed over, but DeleteObjectProc leaves no trace of whether it was called. A third run with the recorder makes the claim testable: Steps() must be empty, and the window count must be 3.

The other gap is undo and redo of whole-book changes. The round trip is checked elsewhere for the style, and for alignment and format it probably is not. A table with the command, its argument, the record key and the stored value covers all three in one test. For each setting the test remembers the values before, runs the batch, and then expects undo, redo and undo again to give the old, new and old values. The last undo also leaves the book as it was for the next row.

If all the old values were alike, an undo that wrote one default everywhere would pass. So I first set format 2 on a single element. With six page numbers, the format list then starts with "2" and the other five entries keep their previous value. The batch makes all six "2", and undo has to bring the uneven list back. I compare whole lists here, because a count of "2" would not notice the value moving to a different page number.

Each row starts on a different spread, 1, 2 and 3, and expects CurrentSpread to be the same afterwards. The progress host lives only in the block around the command. Whether Undo or Redo shows a progress window is not this test's business, so their calls stay outside that block and the window count refers to the batch alone.

I deliberately leave some things unasserted. I do not check the strip's depth or ActionLevel from within a step, because when exactly the batch raises them is an implementation detail that the existing checks do not settle. I also do not compare settings that a command was not asked to change, since a command may well write default values into a record that had no such key before. The comment at the top that lists the covered cases has to mention the new ones, and the recorder's list needs the vector header.

@@ -1,8 +1,10 @@
 // The page-number, calendar and effect commands on the demo photo book: one
 // page number alone or all of them as one batch and one undo step (the
 // snapshot read back by Python's configparser), the progress window the
-// batch drives, a batch whose callback deletes every element it is given, a
-// callback that raises, and the removal of every layout effect.
+// batch drives, what each step of a batch finds while it runs, undo and redo
+// of every page-number setting, a batch whose callback deletes every element
+// it is given, a callback that raises and the batch after it, and the removal
+// of every layout effect.
 
 #include "document/editor/tests/demo_book.h"
 #include "document/editor/tests/recording_progress.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,54 @@
         chunks += fixture::FileChunk(File, FrameDrawing());
     return fixture::Entry("EFF ", Name, chunks);
 }
+
+// What the callback of a batch finds when it is called for one element.
+struct BatchStep {
+    bool element = false; // an element was handed over
+    int busy = 0;         // the editor's BusyState
+    int shown = 0;        // progress windows shown and freed so far
+    int freed = 0;
+    int reported = 0;     // progress positions reported so far
+};
+
+// Writes down every step of the batches run with its callback Record, which raises at step FailAt
+// (counted from 1; 0 for never). A callback without captures can reach only static state, so one
+// recorder lives at a time.
+class StepRecorder {
+public:
+    StepRecorder(const TFBEdit &Edit, const RecordingProgress &Progress, int FailAt = 0) {
+        edit_ = &Edit;
+        progress_ = &Progress;
+        failAt_ = FailAt;
+        steps_.clear();
+    }
+    ~StepRecorder() {
+        edit_ = nullptr;
+        progress_ = nullptr;
+    }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    static bool Record(TFBLayoutObject *Element, quint8, const QByteArray &) {
+        BatchStep step;
+        step.element = Element != nullptr;
+        step.busy = edit_->BusyState();
+        step.shown = progress_->shown;
+        step.freed = progress_->freed;
+        step.reported = static_cast<int>(progress_->positions.size());
+        steps_.push_back(step);
+        if (static_cast<int>(steps_.size()) == failAt_)
+            throw std::runtime_error("broken element");
+        return true;
+    }
+    const std::vector<BatchStep> &Steps() const { return steps_; }
+
+private:
+    static inline const TFBEdit *edit_ = nullptr;
+    static inline const RecordingProgress *progress_ = nullptr;
+    static inline int failAt_ = 0;
+    static inline std::vector<BatchStep> steps_;
+};
 
 // Sets up a demo edition with virtual paths, the page-number library and the English language, and
 // checks the progress window, navigator strip and undo state around a batch.
@@ -148,11 +199,13 @@
         // The two printed lines, as [type, data].
         return QString::fromUtf8(r.out).trimmed().split(u'\n');
     }
-    // One shown and one freed progress window, the strip's nesting back to 0, the editor idle and
-    // unlocked with paint mode 1, and no action left open.
-    void ExpectBatchEndedCleanly(const RecordingProgress &p) {
-        EXPECT_EQ(p.shown, 1);
-        EXPECT_EQ(p.freed, 1);
+    // The values of a key when every page number of the book has Value.
+    QStringList Everywhere(const QString &Value) { return QStringList(Numbers().size(), Value); }
+    // As many progress windows shown and freed as batches ran (Windows), the strip's nesting back
+    // to 0, the editor idle and unlocked with paint mode 1, and no action left open.
+    void ExpectBatchEndedCleanly(const RecordingProgress &p, int Windows = 1) {
+        EXPECT_EQ(p.shown, Windows);
+        EXPECT_EQ(p.freed, Windows);
         EXPECT_EQ(strip_.depth, 0);
         EXPECT_EQ(E().BusyState(), bsIdle);
         EXPECT_EQ(E().UpdateLock, 0);
@@ -244,6 +297,64 @@
     EXPECT_EQ(E().ActionLevel(), 0);
 }
 
+TEST_F(BatchCommands, EveryStepRunsInABusyEditorUnderTheOpenWindow) {
+    Build();
+    QString names;
+    ASSERT_TRUE(E().CollectObjectNames(otPageNumber, names));
+    RecordingProgress progress;
+    const StepRecorder recorder(E(), progress);
+    E().RunBatch(names, StepRecorder::Record, QStringLiteral("status"), QStringLiteral("caption"), {}, 0);
+    const std::vector<BatchStep> &steps = recorder.Steps();
+    ASSERT_EQ(static_cast<int>(steps.size()), static_cast<int>(Numbers().size()));
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        SCOPED_TRACE(i);
+        const BatchStep &step = steps[static_cast<size_t>(i)];
+        EXPECT_TRUE(step.element);
+        EXPECT_EQ(step.busy, bsBatch);
+        EXPECT_EQ(step.shown, 1);
+        EXPECT_EQ(step.freed, 0);
+        EXPECT_EQ(step.reported, i) << "the bar moves once the element is done";
+    }
+    ExpectBatchEndedCleanly(progress);
+}
+
+TEST_F(BatchCommands, EveryPageNumberSettingIsUndoneAndRedoneForTheWholeBook) {
+    Build();
+    const QList<TFBObjectIni *> numbers = Numbers();
+    ASSERT_GE(numbers.size(), 4);
+    ASSERT_TRUE(numbers.first()->Layer);
+    // One element gets a format of its own, so that undo has to bring back unlike values.
+    E().PageNumberCommand(1, QStringLiteral("2"), numbers.first()->Layer.get());
+    const struct {
+        quint8 command;
+        const char *arg;
+        const char *key;
+        const char *value;
+    } settings[] = {{0, "7;2;3", "alignment", "7"}, {1, "2", "format", "2"}, {2, "circle", "style", "circle"}};
+    int spread = 0;
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.key);
+        // Each setting is changed from another spread.
+        E().Navigate(++spread);
+        const QStringList before = NumberValues(s.key);
+        const QStringList after = Everywhere(QLatin1String(s.value));
+        {
+            // The window count is the batch's alone, without undo and redo.
+            RecordingProgress progress;
+            E().PageNumberCommand(s.command, QLatin1String(s.arg), nullptr);
+            ExpectBatchEndedCleanly(progress);
+        }
+        EXPECT_EQ(E().CurrentSpread, spread);
+        EXPECT_EQ(NumberValues(s.key), after);
+        E().Undo();
+        EXPECT_EQ(NumberValues(s.key), before);
+        E().Redo();
+        EXPECT_EQ(NumberValues(s.key), after);
+        E().Undo();
+        EXPECT_EQ(NumberValues(s.key), before);
+    }
+}
+
 TEST_F(BatchCommands, BatchThatDeletesEveryPageNumber) {
     Build();
     // Selected and hovered page numbers of the shown spread go too.
@@ -264,31 +375,32 @@
     EXPECT_EQ(progress.positions.last(), 100);
     // Deleted ids are passed over when a list names them again.
     E().RunBatch(names, DeleteObjectProc, QStringLiteral("status"), QStringLiteral("caption"), {}, 0);
-    EXPECT_EQ(progress.freed, 2);
+    ExpectBatchEndedCleanly(progress, 2);
+    // The callback is not even called for them.
+    const StepRecorder recorder(E(), progress);
+    E().RunBatch(names, StepRecorder::Record, QStringLiteral("status"), QStringLiteral("caption"), {}, 0);
+    EXPECT_TRUE(recorder.Steps().empty());
+    ExpectBatchEndedCleanly(progress, 3);
 }
 
 TEST_F(BatchCommands, CallbackThatRaisesEndsTheBatchAndTheAction) {
     Build();
     RecordingProgress progress;
-    // A lambda without captures can reach only static state, so the counter is static and reset
-    // here.
-    static int calls;
-    calls = 0;
-    const auto failing = [](TFBLayoutObject *, quint8, const QByteArray &) -> bool {
-        // Raises on the second element, after the first call has counted.
-        if (++calls == 2)
-            throw std::runtime_error("broken element");
-        return true;
-    };
+    // Raises on the second element.
+    const StepRecorder recorder(E(), progress, 2);
     QString names;
     E().CollectObjectNames(otPageNumber, names);
-    EXPECT_THROW(E().RunBatch(names, failing, QString(), QString(), {}, 0), std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(E().RunBatch(names, StepRecorder::Record, QString(), QString(), {}, 0), std::runtime_error);
+    EXPECT_EQ(recorder.Steps().size(), 2u);
     // Only the first step's position was reported, and the cleanup still ran: window freed, action
     // closed and spread 1 shown again.
     EXPECT_EQ(progress.positions, QList<int>({qRound(100.0 / Numbers().size())})) << "no step after the failing one";
     ExpectBatchEndedCleanly(progress);
     EXPECT_EQ(E().CurrentSpread, 1);
+    // The next batch reaches every element again.
+    E().PageNumberCommand(2, QStringLiteral("circle"), nullptr);
+    EXPECT_EQ(NumberValues("style"), Everywhere(QStringLiteral("circle")));
+    ExpectBatchEndedCleanly(progress, 2);
 }
 
 TEST_F(BatchCommands, ObjectCommandFiveRemovesOneOrAllEffectsAsOneUndoStep) {
